The `ModelServices` constructor in the test fixture builds several services out of fields of `services` that it filled a few lines earlier. Only comments and line order protect that. If a line moves, the code still compiles and a service receives an empty pointer, which shows up much later in some unrelated test. Please restructure the wiring so that using a shared part before it exists is a compile error, and so that the constructor and `makeModel` read as short sequences of steps. Tests must get the same services, sharing, fetch counting and language following as today.

The constructor of `ModelServices` treats `services` as both its result and its scratch space. It writes `services.workers`, `services.folderBookmarks` and `services.localIO`, and then reads those same fields back to build `checkLocalFolders`, `archiveStore`, `backupService` and `configStore`. The comment above `checkLocalFolders` admits the consequence: the bookmarks and the local runner "have to be set before it". Nothing but that sentence enforces the order.

The cause is that a field of `services` can be named at any point in the constructor, whether or not it has been filled. A local variable cannot be used above its declaration, but a member that is a shared pointer can, and it simply yields an empty pointer. The existing code already avoids this in one place, where `keyStore` is a local passed to `ConfigStore` by name. The other shared parts do not get that treatment.

Take a concrete slip. Suppose somebody tidies the constructor and puts the `checkLocalFolders` assignment above `services.localIO = std::make_shared<LocalIO>()`. Under the present lines this compiles, and `makeLocalFolderCheck` receives an empty `std::shared_ptr<LocalIO>`. The constructor probably still finishes, and the fault appears only when a model first checks a local folder. With the runner held in a local called `localIO`, the same reordering names an undeclared variable and the build stops.

So the rule I want is that the shared parts are named once, and that code building a service from them takes them as arguments. The worker pool and the bookmarks become locals at the top of the constructor, because more than one service needs them. The `LocalIO` runner and the key store are each needed by one group only, so they become locals inside that group's function.

I see two natural groups. The first is local access: the bookmarks, the runner and the folder check made from both. The second is the stores: the key store, the library, archives, backups, manifests and history. They fit together because each is made from some combination of the workers, the key store, the bookmarks, the clock and the temporary folder's path. Each group becomes a function in an unnamed namespace that writes into an `AppServices&` and never reads from it.

I considered only adding locals and leaving everything in one constructor body. That would fix the ordering, but the body would stay a long list in which `manifestStore` and `historyStore` sit far from `configStore`, although all three live in the same folder. I also considered new member functions on `ModelServices`, but they would have to be declared in the fixture's header, and no test needs to call them. Functions private to this source file keep the public surface as it is.

Services that depend on nothing, or on a single member of the fixture, stay as plain assignments. `volumes`, `sourceScanner`, `preferences` and `clock` gain nothing from being wrapped. The notification service also stays in the constructor, since its lambda captures `this` to read `foreground`.

The published version fetch is the one long lambda in the constructor. It is a coroutine whose body reaches the fixture through the captured `this`, and that capture lives in the closure rather than in the coroutine's frame. The body never suspends, so this is harmless today, but it would stop being so if someone added a wait and the closure were destroyed in the meantime. A free coroutine taking `ModelServices&` keeps the reference in its own frame, and the lambda shrinks to a plain call.

The fetch has to behave exactly as before. With `fetches` at 0, `fetchFails` false and `published` set to "3.0", the present lambda raises `fetches` to 1 and returns "3.0". If `fetchFails` then becomes true, the next call raises `fetches` to 2 and throws a `std::runtime_error` with the text "offline". The new coroutine increments first, tests the flag second and returns `published` last, so both calls give the same results. The fields are still read at each call, because the function receives the fixture itself and not a copy of its values.

`makeModel` has a smaller version of the same problem of mixed levels. Between creating the model and returning it, it sets up a raw pointer and two callbacks for `followPictureLanguage`. I move that into a function taking `AppModel&`, together with the comment on lifetime. The callbacks still capture the model's address, which does not change when the `unique_ptr` is handed to the caller, and they still must not run once the model is gone.

Sharing needs care, because models made from one `ModelServices` share its stores. The folder check must use the very runner stored in `services.localIO`, not a second one, since the fixture's teardown waits on that runner. The local is therefore copied into the field and passed to `makeLocalFolderCheck`, which makes both refer to one `LocalIO`. The same holds for the key store, which is stored in `services.keyStore` and given to `ConfigStore`, and for the single pool of 2 threads.

Some construction order does change. The manifest and history stores are now made before the keychain, the transport factory and the notification service, and the library store comes before the archive and backup services. I think this is safe, because `ManifestStore` takes only the folder path and the clock, and `HistoryStore` takes only a path. None of them is given anything that used to be created between the old and new positions. The members `settings`, `clock` and `folder` are initialised before the constructor body runs, so passing them to either group is always valid.

The header comment of the file needs a matching update. It describes the free functions as those that build profiles or put one in place, which would no longer cover all of them. I also want the rule that the wiring functions only write to `services` stated above them, because the compiler does not enforce that part: someone could still read a field inside one of them. What it does enforce is the use of the named parts, which is where the risk lies today.

I do not plan a new test, since the intended result is the same set of services and the new protection acts at compile time. Tests that already build models with `makeModel`, load profiles through `makeLoadedModel` or publish into a local target exercise this wiring. What they should keep pinning down is that a library saved through `configStore` loads again in a model from the same fixture, and that `fetches` also counts failed fetches.

@@ -4,7 +4,9 @@
  * of services around a temporary folder, and makeModel hands each model a copy of that set, so
  * models made from one ModelServices share its stores. Some services call back into the fixture,
  * which therefore has to outlive its models; its destructor runs pending work on before the
- * members go. The free functions build profiles or put one in place without loading it.
+ * members go. The wire functions make the services that are built from shared parts, and take
+ * those parts as arguments. The public free functions build profiles or put one in place without
+ * loading it.
  */
 #include "app/AppModelFixture.h"
 
@@ -48,25 +50,73 @@
     co_return;
 }
 
+namespace {
+
+// The wire functions only write to `services` and never read it: what a service is made from
+// comes as an argument, so a part used before it exists fails to compile instead of being passed
+// on as an empty pointer.
+
+// The folder bookmarks, the local runner, and the check of a local target's folders made of both.
+void wireLocalAccess(AppServices& services,
+                     const std::shared_ptr<InMemorySettingsStore>& settings,
+                     const std::shared_ptr<const FolderBookmarks>& bookmarks) {
+    const auto localIO = std::make_shared<LocalIO>();
+    services.folderBookmarks = bookmarks;
+    services.localIO = localIO;
+    // On the model's own runner, so that the fixture's wait at its end covers the checks too.
+    services.checkLocalFolders = makeLocalFolderCheck(settings, bookmarks, localIO);
+}
+
+// The stores and the services that read and write files for the model. The library, the manifests
+// and the history live in `folder`.
+void wireStores(AppServices& services, const std::shared_ptr<WorkerPool>& workers,
+                const std::shared_ptr<const FolderBookmarks>& bookmarks,
+                const std::shared_ptr<FakeClock>& clock, const QString& folder) {
+    const auto keyStore = std::make_shared<EphemeralProfileStorageKey>();
+    services.keyStore = keyStore;
+    services.configStore = std::make_shared<ConfigStore>(workers, keyStore, bookmarks,
+                                                         AppFolderDefaults{}, folder);
+    services.archiveStore = std::make_shared<ConfigurationArchiveStore>(workers);
+    services.backupService = std::make_shared<ConfigurationBackupService>(workers);
+    services.manifestStore = std::make_shared<ManifestStore>(folder, clock);
+    services.historyStore = std::make_shared<HistoryStore>(folder + QStringLiteral("/history"));
+}
+
+// The count comes first, so a failed fetch is counted too; `published` is read at each fetch
+// and may change between two.
+QCoro::Task<std::optional<QString>> fetchPublished(ModelServices& fakes) {
+    ++fakes.fetches;
+    if (fakes.fetchFails)
+        throw std::runtime_error("offline");
+    co_return fakes.published;
+}
+
+// Ties the picture language to the language of `model`. The callbacks keep the model's address,
+// which stays valid when its unique_ptr is handed on, but they must not run once it is gone.
+void followModelLanguage(AppModel& model) {
+    AppModel* followed = &model;
+    followPictureLanguage({followed, [followed] { return followed->appLanguage(); },
+                           [followed](AppLanguage language) {
+                               AppModelTestAccess(*followed).setAppLanguage(language);
+                           }});
+}
+
+} // namespace
+
 // `notifications` is built from `clock` by its default initializer, which works because `clock` is
 // declared before it and so is already set.
 ModelServices::ModelServices()
     : clock(std::make_shared<FakeClock>(Date{790000000})) {
-    services.workers = std::make_shared<WorkerPool>(2);
-    auto keyStore = std::make_shared<EphemeralProfileStorageKey>();
-    services.keyStore = keyStore;
+    // The parts that several services are made from have names of their own, so that none is read
+    // back out of `services`.
+    const auto workers = std::make_shared<WorkerPool>(2);
     // The model's folders are real ones in these tests, bookmarked as the application does.
-    services.folderBookmarks = systemFolderBookmarks();
-    services.localIO = std::make_shared<LocalIO>();
-    // Built from the bookmarks and the local runner, so both have to be set before it.
-    services.checkLocalFolders =
-        makeLocalFolderCheck(settings, services.folderBookmarks, services.localIO);
+    const auto bookmarks = systemFolderBookmarks();
+    services.workers = workers;
+    wireLocalAccess(services, settings, bookmarks);
     services.volumes = systemVolumeProperties();
-    services.archiveStore = std::make_shared<ConfigurationArchiveStore>(services.workers);
-    services.backupService = std::make_shared<ConfigurationBackupService>(services.workers);
     services.sourceScanner = std::make_shared<LocalScanner>();
-    services.configStore = std::make_shared<ConfigStore>(
-        services.workers, keyStore, services.folderBookmarks, AppFolderDefaults{}, folder.path());
+    wireStores(services, workers, bookmarks, clock, folder.path());
     services.preferences = settings;
     services.keychain = std::make_shared<InMemoryCredentialStore>();
     services.clock = clock;
@@ -75,20 +125,10 @@
     // Reads `foreground` at each call, so a test can switch it after the model is made.
     services.notificationService = std::make_shared<TransferNotificationService>(
         notifications, true, [this] { return foreground; });
-    services.manifestStore = std::make_shared<ManifestStore>(folder.path(), clock);
-    services.historyStore =
-        std::make_shared<HistoryStore>(folder.path() + QStringLiteral("/history"));
     // A site of the reserved test domain, as a build that names one; a test of the build that
     // names none puts back the default.
     services.makerSite = MakerSite::make(QStringLiteral("https://maker.test"));
-    // The count comes first, so a failed fetch is counted too; `published` is read at each fetch
-    // and may change between two.
-    services.fetchPublishedVersion = [this]() -> QCoro::Task<std::optional<QString>> {
-        ++fetches;
-        if (fetchFails)
-            throw std::runtime_error("offline");
-        co_return published;
-    };
+    services.fetchPublishedVersion = [this] { return fetchPublished(*this); };
     services.runningVersion = QStringLiteral("2.9");
     services.defaultAppFilesRootPath = QStringLiteral("/home/ada/Documents/Vistrel");
 }
@@ -114,13 +154,7 @@
     AppServices copy = services;
     copy.startsBackgroundTasks = startsBackgroundTasks;
     auto model = std::make_unique<AppModel>(std::move(copy));
-    // The address stays valid when the unique_ptr is handed to the caller, but the callbacks must
-    // not run once the model is gone.
-    AppModel* followed = model.get();
-    followPictureLanguage({followed, [followed] { return followed->appLanguage(); },
-                           [followed](AppLanguage language) {
-                               AppModelTestAccess(*followed).setAppLanguage(language);
-                           }});
+    followModelLanguage(*model);
     return model;
 }
 
